When a followed output is slow to write, for example because it is large or sits on a slow disk, a busy log makes the follow rewrite it back to back. Once a write takes longer than the shortest rewrite interval, the next one starts as soon as new lines change the output, so the program does little but write. Please make slow writes space themselves out in proportion to how long they take, with a limit so that one stalled write does not leave the output stale for long. Outputs that are quick to write must keep today's pace.

The pacing in followLog rests on one time point, lastWrite. When pending is set, the loop takes now, computes due as lastWrite plus kMinRewriteInterval, and writes if now has reached due. After the write it stores lastWrite = now, and that now was taken before target.write() ran. The interval therefore runs from the start of one write to the start of the next, and the time the write itself takes plays no part in the decision.

This works well as long as a write is short compared with kMinRewriteInterval, which is 250 ms. It stops working when a write takes longer than that, because the interval has already run out when the write returns. If the log has grown in a way that changes the output, the next round finds now past due and writes again at once. On a busy log the follow then writes back to back, and the slower the disk is, the more constantly it is used.

Take a write that starts at 0 ms and takes 400 ms, with lines arriving all the time. Under the present lines due is 250 ms, so a round that comes at about 400 ms starts another write immediately, and nearly the whole time goes into writing. Under the new lines the pause is three times the write, 1200 ms, so the next write may start at 1600 ms. Writing then takes 400 ms out of each 1600 ms, which is a quarter of the time.

Now take a write of 10 ms. Today the next one may start 250 ms after the first began. With the new rule the write and its pause come to 40 ms, which is less than kMinRewriteInterval, so the 250 ms still decide and nothing changes. The two rules meet at a write of 62.5 ms, and only slower writes are spaced out further. That keeps quick outputs at their present pace, and it also keeps the promise in the header that the output is written at most once per kMinRewriteInterval.

The simplest alternative is to set lastWrite after the write instead of before it. That would guarantee a gap, but a fixed one: a 400 ms write followed by 250 ms of rest still spends more than half of the time writing, and quick outputs would become slightly slower for no benefit. Raising kMinRewriteInterval is worse, since it makes small outputs lag in order to help large ones, and the constant is declared in the header for others to use. Writing on a second thread is ruled out because FollowTarget is documented as being called on followLog's own thread only.

A pause in proportion to the write needs an upper limit. A single write may stall for a reason that does not come back, such as a network disk that hangs for a moment, and without a limit a stall of 3 seconds would hold the following lines back for 9 more. I cap the pause at 2000 ms, so that write is followed by a 2-second pause and the next may start 5 seconds after the first began. For writes that are always this slow the share of a quarter no longer holds, and I accept that, because an output that goes stale for longer and longer is the worse outcome.

The limit passed to waitForMore needs care as well. Today the wait for a due write is at most 250 ms, well below kIdleRecheck, so assigning it outright is harmless. With longer pauses the remaining time could exceed kIdleRecheck if someone later raises the cap, and a change that the system did not report would then be seen later than the comment on kIdleRecheck allows. Taking the smaller of the two values keeps that comment true whatever the constants are. In the 400 ms example, a round at 410 ms waits at most 1190 ms.

There is one cost to state openly. When waitForMore returns false, followLog returns at once, even if pending is still set, so changes that wait for their turn are not written. That is already so today within the 250 ms window, and the header only promises to finish the write in progress. After a slow write the window can now be as long as the pause, so up to 2000 ms. Writing once more on the way out would make an interrupt wait for another slow write, so I leave the ending as it is and let this speak for a modest cap.

I put the arithmetic into a small class, RewritePace, in the anonymous namespace, so the loop only asks how much time is left and reports how long a write took. Its due time starts as the moment of construction, so the first write may still go out at once, as it does today. The duration is taken before wrote() is called, so whatever the caller does in that callback does not count as writing. A failed write still returns its status directly, and no pause is computed for it.

A test should use a target whose write() sleeps, say for 200 ms, while the log keeps growing, and check that the next write starts no sooner than 800 ms after the first started. Under the present lines it could start after 250 ms. Checks of this sort should be lower bounds, since a loaded machine can always be later. A second case with an immediate write() should pin the 250 ms spacing from below. The existing tests that call followLog with OutputWatch::kNone probably use targets that write quickly, so they should see the same pace as before, but that is worth checking.

@@ -1,6 +1,8 @@
 #include "live/log_follower.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +18,15 @@
 // (a log on a network file system, written from another machine) is still
 // seen this late at most.
 constexpr std::chrono::milliseconds kIdleRecheck{2000};
+
+// How many times as long as a write the pause after it is: an output that
+// is slow to write (large, or on a slow disk) then takes about a quarter of
+// the time, unless kLongestPause ends the pause sooner.
+constexpr int kPausePerWrite = 3;
+
+// Longest pause that a slow write brings: one write that stalled does not
+// hold back the lines after it for long.
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 // A folder at the path is a log that cannot be found, as a plain run says
 // of it; Windows refuses to open one at all, so the errno does not tell.
@@ -33,6 +44,28 @@
   err << kMessagePrefix << path
       << " was truncated or replaced: reading it again from its start\n";
 }
+
+// When the output may be written again: kMinRewriteInterval after the last
+// write started, or later when that write was slow, so that a busy log does
+// not have the output written back to back.
+class RewritePace {
+ public:
+  // How long after `now` the next write may start, rounded up; zero or less
+  // when it may start at once, as the first one may.
+  std::chrono::milliseconds timeLeft(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+  }
+
+  // A write started at `start` and took `took`.
+  void noteWrite(Clock::time_point start, Clock::duration took) {
+    const Clock::duration pause =
+        std::min<Clock::duration>(took * kPausePerWrite, kLongestPause);
+    due_ = start + std::max<Clock::duration>(kMinRewriteInterval, took + pause);
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
 
 // Waits for the log to change, at most `limit`; false when the follow is
 // over: an interrupt came, or nobody reads its standard output any more.
@@ -52,7 +85,7 @@
   LogTail tail(path);
   bool saidMissing = false;
   bool pending = true;  // the output is not written as the records stand
-  Clock::time_point lastWrite = Clock::now() - kMinRewriteInterval;
+  RewritePace pace;
   for (;;) {
     switch (tail.check()) {
       case TailCheck::kMissing:
@@ -80,14 +113,16 @@
     std::chrono::milliseconds limit = kIdleRecheck;
     if (pending) {
       const Clock::time_point now = Clock::now();
-      const Clock::time_point due = lastWrite + kMinRewriteInterval;
-      if (now >= due) {
+      const std::chrono::milliseconds left = pace.timeLeft(now);
+      if (left <= std::chrono::milliseconds::zero()) {
         if (Status status = target.write(); !status.ok()) return status;
+        // Before wrote(), whose time is not the output's.
+        pace.noteWrite(now, Clock::now() - now);
         wrote();
         pending = false;
-        lastWrite = now;
       } else {
-        limit = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        // The log is still looked at in time during a long pause.
+        limit = std::min(limit, left);
       }
     }
     if (!waitForMore(*watcher, limit, output)) return Status();
